In the solution dump, the text for `dual`, `residuals` and `solve_time` is assembled inside `solution_to_json`, and the closing brace of each is hidden in the key literal of the field that follows. The certificate writer does something similar: it opens two braces in one literal and closes both after the branch. Reordering or extending these fields can therefore easily unbalance the JSON. Please make each of these nested records responsible for its own complete text, as `ConvergenceDiagnostics` already is. The dump must stay byte-identical, including key order and number formatting.

`solution_to_json` builds its text as a flat run of `put` calls, where each call writes a literal that carries both the key and its punctuation. That works for plain fields such as `status` and `x`. It becomes awkward for the three nested records, because their braces are spread over the literals of several fields. The object for `dual` opens in the literal that also holds `equalities`, and it closes in the literal that starts with a brace and introduces `objective`. `residuals` closes in the literal for `iterations` in the same way, and `solve_time` closes in the one for `final_rho`.

The consequence is that `objective`, `iterations` and `final_rho` each carry a brace that has nothing to do with them. If someone moves `objective`, or puts a new field between `l1` and `objective`, the brace has to move as well, and the compiler says nothing when it does not. The output is then malformed JSON, or a field lands silently inside the wrong object. This is not a bug in today's output, but it is a trap for the next change.

The writer for `Certificate` has a related problem. Its primal branch opens two objects in one literal, the tag `Primal` and the record holding `equality_dual`. The dual branch does the same with `Dual` and `direction`. Both are closed after the if/else by a single append of two braces, so the tag and the record under it are tangled, and each branch relies on a line outside it to balance two levels.

The file already has the right pattern. `ConvergenceDiagnostics` has its own `append` overload, which opens the brace with its first key and closes it with a `push_back`, and `solution_to_json` simply passes `solution.diagnostics` to `put`. I want to do the same for `DualVariables`, `KktResiduals`, `SolveTime`, `PrimalCertificate` and `DualCertificate`. The caller then writes one `put` per field of the solution, and the `Certificate` overload only picks the tag, delegates the record and closes the one brace of the tag.

I considered a record helper that takes keys and values and inserts the commas and braces itself. It would remove the punctuation from the literals altogether, but it would also mean rewriting every overload that already writes a balanced record, and it would replace the simple convention of `put` with a second one. The actual weakness is that braces cross record boundaries, and separate overloads cure that without any new machinery. I also leave the literals in their current style, with the opening brace in the first key and a leading comma in the later ones.

One C++ detail needs care, namely name lookup. `put` is a template that calls `append` on its value, and all these overloads live in an unnamed namespace. Argument-dependent lookup does not search an unnamed namespace through the namespace that encloses it, so `put` probably finds only the overloads declared before its own definition. `put` is only declared near the top, with its body further down after the `append` overloads, so new overloads placed beside the one for `ConvergenceDiagnostics` and the one for `Certificate` are visible to it. None of the five record types should convert implicitly to a type that another overload takes, so I expect no ambiguity.

Take a solve time with `secs` equal to 1 and `nanos` equal to 500. Today the three literals involved produce `,"solve_time":{"secs":1`, then `,"nanos":500`, then `},"final_rho":`. With the overload, `put` writes `,"solve_time":`, the `SolveTime` overload writes `{"secs":1,"nanos":500}`, and the next literal is `,"final_rho":`. Joined together, the bytes are the same. The explicit conversion of `nanos` to `std::uint64_t` has to move along with the field, because `SolveTime` stores it as a 32-bit integer and a bare call would probably be ambiguous between the numeric overloads.

For a dual certificate with an empty direction, the present code writes `{"Dual":{"direction":[]` and then the two closing braces. In the new form the `Certificate` overload writes `{"Dual":`, the `DualCertificate` overload writes `{"direction":[]}`, and the final `push_back` closes the tag. The result is `{"Dual":{"direction":[]}}` in both cases. The primal branch works out the same way with its three vectors.

The local reference `dual` in `solution_to_json` stays, and it is now also what the `put` for that field receives. The comment above the declaration of `put` describes the convention for literals, so I extend it to say that the form of a record includes both of its braces. That is the rule the next person adding a nested record has to follow.

The Python result type exposes this text to users, so byte identity is the requirement that matters most. The existing tests compare the dump of a primal infeasible solution with an exact expected string, which is the right kind of check for this. An equally exact comparison for a solution with a dual certificate is worth having if none exists yet, since that branch changes too. No expected string should need updating, and if one did, the refactor would be wrong.

@@ -29,8 +29,8 @@
 // Room for the keys and punctuation of a dump.
 constexpr std::size_t kFixedJsonOverhead = 1024;
 
-// Each value type has one JSON form; `put` writes a key's literal text (its
-// punctuation included) and then the value.
+// Each value type has one JSON form, a record's with both of its braces; `put`
+// writes a key's literal text (its punctuation included) and then the value.
 template <class T>
 void put(std::string& out, std::string_view key, const T& value);
 
@@ -107,6 +107,27 @@
   out.push_back('}');
 }
 
+void append(std::string& out, const DualVariables& dual) {
+  put(out, "{\"equalities\":", dual.equalities);
+  put(out, ",\"inequalities\":", dual.inequalities);
+  put(out, ",\"bounds\":", dual.bounds);
+  put(out, ",\"l1\":", dual.l1);
+  out.push_back('}');
+}
+
+void append(std::string& out, const KktResiduals& residuals) {
+  put(out, "{\"primal\":", residuals.primal);
+  put(out, ",\"dual\":", residuals.dual);
+  put(out, ",\"complementarity\":", residuals.complementarity);
+  out.push_back('}');
+}
+
+void append(std::string& out, const SolveTime& time) {
+  put(out, "{\"secs\":", time.secs);
+  put(out, ",\"nanos\":", std::uint64_t{time.nanos});
+  out.push_back('}');
+}
+
 void append(std::string& out, const ConvergenceDiagnostics& diagnostics) {
   put(out, "{\"primal_tolerance\":", diagnostics.primal_tolerance);
   put(out, ",\"dual_tolerance\":", diagnostics.dual_tolerance);
@@ -116,17 +137,26 @@
   out.push_back('}');
 }
 
+void append(std::string& out, const PrimalCertificate& primal) {
+  put(out, "{\"equality_dual\":", primal.equality_dual);
+  put(out, ",\"inequality_dual\":", primal.inequality_dual);
+  put(out, ",\"bound_dual\":", primal.bound_dual);
+  out.push_back('}');
+}
+
+void append(std::string& out, const DualCertificate& dual) {
+  put(out, "{\"direction\":", dual.direction);
+  out.push_back('}');
+}
+
 // {"Primal":{…}} or {"Dual":{…}}.
 void append(std::string& out, const Certificate& certificate) {
   if (certificate.is_primal()) {
-    const PrimalCertificate& primal = certificate.primal();
-    put(out, "{\"Primal\":{\"equality_dual\":", primal.equality_dual);
-    put(out, ",\"inequality_dual\":", primal.inequality_dual);
-    put(out, ",\"bound_dual\":", primal.bound_dual);
+    put(out, "{\"Primal\":", certificate.primal());
   } else {
-    put(out, "{\"Dual\":{\"direction\":", certificate.dual().direction);
-  }
-  out += "}}";
+    put(out, "{\"Dual\":", certificate.dual());
+  }
+  out.push_back('}');
 }
 
 template <class T>
@@ -185,18 +215,12 @@
                                  dual.bounds.size() + dual.l1.size()));
   put(out, "{\"status\":", status_name(solution.status));
   put(out, ",\"x\":", solution.x);
-  put(out, ",\"dual\":{\"equalities\":", dual.equalities);
-  put(out, ",\"inequalities\":", dual.inequalities);
-  put(out, ",\"bounds\":", dual.bounds);
-  put(out, ",\"l1\":", dual.l1);
-  put(out, "},\"objective\":", solution.objective);
-  put(out, ",\"residuals\":{\"primal\":", solution.residuals.primal);
-  put(out, ",\"dual\":", solution.residuals.dual);
-  put(out, ",\"complementarity\":", solution.residuals.complementarity);
-  put(out, "},\"iterations\":", solution.iterations);
-  put(out, ",\"solve_time\":{\"secs\":", solution.solve_time.secs);
-  put(out, ",\"nanos\":", std::uint64_t{solution.solve_time.nanos});
-  put(out, "},\"final_rho\":", solution.final_rho);
+  put(out, ",\"dual\":", dual);
+  put(out, ",\"objective\":", solution.objective);
+  put(out, ",\"residuals\":", solution.residuals);
+  put(out, ",\"iterations\":", solution.iterations);
+  put(out, ",\"solve_time\":", solution.solve_time);
+  put(out, ",\"final_rho\":", solution.final_rho);
   put(out, ",\"rho_updates\":", solution.rho_updates);
   put(out, ",\"polished\":", solution.polished);
   put(out, ",\"diagnostics\":", solution.diagnostics);
